`Discount::percent` keeps a discount to four decimals and refuses 0 and 100. However, `formatPercent` shows at most two decimals, so a kept discount of 0.004 reads "0%" and one of 99.996 reads "100%". A label such as "discounted 0%" contradicts the discount it describes. A discount kept to four decimals should show enough of them not to read as 0 or 100, while other percentages keep at most two decimals. When ICU has no percent format for the locale, the plain text with '%' should follow the same rule instead of showing every decimal.

The bounds of a discount are treated with care when it is computed but not when it is shown. `percent` rounds to four decimals with `std::round(p * 10000) / 10000` and then refuses a result that is not above 0 and below 100. `formatPercent` afterwards gives the ICU formatter a maximum of two fraction digits with half-even rounding. The second rounding can therefore land on exactly the values that the first check excludes.

One example is a discount of 1 on a paid amount of 24999. The undiscounted price is 25000, so `p` is 0.004, which survives the rounding and the check. `formatPercent` passes 0.00004 to the ICU percent style, and two fraction digits leave "0%" in English. With the new rule the text is "0.004%". Such amounts are quite possible in currencies whose everyday prices run to tens of thousands.

The upper end fails in the same way. A discount of 1000 on a paid 0.04 gives a little over 99.996, which is kept as 99.996. Today it shows as "100%", as if nothing had been paid, and it should show as "99.996%". Both wrong texts also reach `discountedLabel`, because that label is built on `formatPercent`, so correcting the formatting corrects the label too.

The simplest alternative is to raise the maximum to four digits for every value. That would turn 33.3333 into "33.3333%", while an existing test expects "33.33%", and it would make ordinary labels longer without helping anyone. Two digits should remain the normal limit, and further digits should appear only where two would give a false 0 or 100.

Another option is a text such as "below 0.01%". It needs a translated sentence or a sign whose placement depends on the locale, and `formatPercent` leaves that placement to ICU. It also hides a value that is known to four decimals. Adding digits keeps the locale's own percent pattern and needs no new translation.

I therefore want a small helper, `fractionDigits`, that starts at two digits and adds one while the value rounded to that many digits falls outside the range of a discount, stopping at four. For 0.004 two digits give 0 and three give 0.004, so it settles on three. For 0.0001 both two and three digits give 0, so it reaches four. Four is enough for whatever `percent` returns, because that value is already rounded to four decimals and still lies inside the bounds.

The trial rounding should match the rounding of the display. `DecimalText::round` with `Tie::toEven` corresponds to `kRoundHalfEven`, and it works on the shortest decimal text, so a tie such as 0.005 is judged as the decimal number it looks like. At two digits 0.005 goes to 0, and the helper moves on to three digits and shows "0.005%". At 99.995 the tie goes up to 100, and three digits give "99.995%".

The kept formatters need attention. They are stored under the locale key alone, so a formatter made with two digits would be returned for a value that needs three. I could call `setMaximumFractionDigits` on the kept object before each use, but the code holds it as a pointer to const and configures it once, which I prefer to preserve. The key will include the number of digits instead. The capacity of 4 then has to cover up to three digit counts per locale, so it becomes 12 and four locales still fit.

The fallback is reached when no formatter can be made or the value is not finite, and it follows a different rule today. `DecimalText::shortest` writes 33.3333 as "33.3333%", where the English ICU text is "33.33%". It does not produce a false "0%", but the number of decimals should not depend on whether ICU knows the locale. Rounding to the same digits first gives "33.33%" there as well, and 0.004 still reads "0.004%". A value that is not finite passes through `DecimalText::round` unchanged, so its text does not change.

The range above 0 and below 100 is now written out in `read` and in `percent`, and the display would be a third place to need it. I would put it in one predicate, `isDiscountPercent`, used by all three, so that the display cannot drift from the values that are accepted. The predicate compares with `> 0` and `< 100`, so NaN fails it, just as the negated comparisons in `percent` refuse NaN. `read` gives the same request and the same message as before. The scale of 10000 also gets a name beside the digit count of four, since the two must agree.

Values outside the range keep the two-digit limit. An exact 0 is still "0%" and an exact 100 is still "100%", because those texts are true. Negative values get no additional digits either. A value handed in directly that is smaller than four decimals can express, such as 0.00001, still rounds to "0%". `percent` never returns such a value, so I see no reason to let the digits grow further.

Tests should pin down 0.004, 0.0001, 99.996 and 99.9999 in US English, each showing its own decimals, and the label for 0.004 as "discounted 0.004%". They should also hold 0, 100, 12.5 and 33.3333 to their present texts. One more case should format 33.3333, then 0.004, then 33.3333 again in the same locale, because a formatter returned for the wrong number of digits would show up in that order. The fallback is harder to reach from a test, since it probably needs a locale for which ICU fails outright.

@@ -2,7 +2,8 @@
  * Carries a discount from typed text to the request that is sent, and from a percentage to the
  * text that is shown. Reading a draft gives a request, a message, or neither for a blank field. A
  * request given as money is turned into a percentage by adding it back to the amount paid, and the
- * label builds on the formatted percentage.
+ * label builds on the formatted percentage. That text has two decimals at most, and more only where
+ * two would show a discount as 0 % or 100 %, which no discount is.
  */
 #include "core/Discount.h"
 
@@ -27,6 +28,38 @@
 
 namespace Discount {
 
+namespace {
+
+// The decimals a computed percentage is rounded to, and the factor that rounds to them.
+constexpr int kKeptDigits = 4;
+constexpr double kKeptScale = 10000;
+
+// The most decimals shown for a percentage that they do not turn into 0 or 100.
+constexpr int kUsualDigits = 2;
+
+// The range of a discount; NaN is outside it.
+bool isDiscountPercent(double percent)
+{
+    return percent > 0 && percent < 100;
+}
+
+// The most decimals to show for `percent`: the usual ones, or as many more, up to the kept ones,
+// as it takes for a discount not to read as 0 or 100. So 33.3333 has 2, 0.004 has 3 and 99.9999
+// has 4. A value outside the range of a discount has the usual ones.
+int fractionDigits(double percent)
+{
+    int digits = kUsualDigits;
+    if (!isDiscountPercent(percent))
+        return digits;
+    // Ties go to even, as in the formatter that shows the value.
+    while (digits < kKeptDigits
+        && !isDiscountPercent(DecimalText::round(percent, digits, DecimalText::Tie::toEven)))
+        ++digits;
+    return digits;
+}
+
+} // namespace
+
 Reading read(const Draft& draft)
 {
     const QString text = TextRules::trimHorizontal(draft.text);
@@ -43,7 +76,7 @@
             reading.error = QCoreApplication::translate("Discount", "Enter an amount above zero.");
         break;
     case Mode::percent:
-        if (number && *number > 0 && *number < 100)
+        if (number && isDiscountPercent(*number))
             reading.discount = TransactionDiscountRequest { *number, std::nullopt };
         else
             reading.error = QCoreApplication::translate("Discount", "Enter a percentage above 0 and below 100.");
@@ -71,10 +104,10 @@
             return std::nullopt;
         p = d / undiscounted * 100;
     }
-    const double rounded = std::round(p * 10000) / 10000;
+    const double rounded = std::round(p * kKeptScale) / kKeptScale;
     // Checked after rounding, which can reach either bound: 0.00001 becomes 0 and 99.99999 becomes
     // 100. A paid amount of zero also yields 100 and so no percentage.
-    if (!(rounded > 0) || !(rounded < 100))
+    if (!isDiscountPercent(rounded))
         return std::nullopt;
     return rounded;
 }
@@ -82,9 +115,13 @@
 QString formatPercent(double percent, const QLocale& locale)
 {
     // The percent pattern (sign placement, spacing) is the locale's own, which
-    // only the ICU percent style knows. Kept per locale: rows ask per paint.
-    thread_local IcuSupport::Kept<icu::NumberFormat> kept(4);
-    const icu::NumberFormat* formatter = kept.get(IcuSupport::localeKey(locale), [&locale] {
+    // only the ICU percent style knows. Kept per locale and number of decimals:
+    // rows ask per paint, and a kept formatter is not altered after it is made.
+    const int digits = fractionDigits(percent);
+    // Room for four locales with every number of decimals that fractionDigits gives.
+    thread_local IcuSupport::Kept<icu::NumberFormat> kept(4 * (kKeptDigits - kUsualDigits + 1));
+    const QString key = IcuSupport::localeKey(locale) + QLatin1Char('/') + QString::number(digits);
+    const icu::NumberFormat* formatter = kept.get(key, [&locale, digits] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::NumberFormat> made(
             icu::NumberFormat::createPercentInstance(IcuSupport::locale(locale), status));
@@ -92,7 +129,7 @@
         if (U_FAILURE(status) || !made)
             return std::unique_ptr<icu::NumberFormat>();
         made->setMinimumFractionDigits(0);
-        made->setMaximumFractionDigits(2);
+        made->setMaximumFractionDigits(digits);
         made->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
         return made;
     });
@@ -102,7 +139,9 @@
         formatter->format(percent / 100, out);
         return IcuSupport::toQString(out);
     }
-    return QString::fromStdString(DecimalText::shortest(percent)) + QLatin1Char('%');
+    // The plain text has the decimals the formatter would show.
+    const double shown = DecimalText::round(percent, digits, DecimalText::Tie::toEven);
+    return QString::fromStdString(DecimalText::shortest(shown)) + QLatin1Char('%');
 }
 
 QString discountedLabel(const std::optional<double>& percent, const QLocale& locale)
